The bootstrap scene tests are meant to show that the persistent objects outlive scene loads, but only the services facade is compared before and after a reload, and only by address. A persistent object of another kind could be destroyed and rebuilt on reload without a test noticing. The tests should show, for all four persistent components, that the very same objects are still alive after the game scene loads again, whether the run began at the bootstrap or in the game directly. They should also cover the game taking over the bootstrap's own objects, and confirm that the requested load really took place.

The subject of these tests is a set of objects that must outlive scene loads. Surviving a load is a statement about identity: the object from before the load is the object found after it. The present tests mostly check something weaker, namely that the right objects are there afterwards.

In the test that starts from the bootstrap, one pointer is saved before the reload, `services`, and it is compared with `Corvanta::Instance()` afterwards. For the other three components the test only calls `ExpectOneEachLive()`, which is probably a count plus checks that the instances are set. The test that opens the game directly saves nothing, so after its reload by `kGameSceneBuildIndex` it makes no statement about identity at all.

An example shows the gap. Suppose a reload destroys the object carrying `AddsCalling` and the scene builds a fresh one. There is one such object before the load and one after it, so a count of one passes both times. That is a real failure of persistence, because whatever state the old object held is gone, and today's checks have no means of reporting it.

The one identity check has a weakness of its own. Its comment says that the same address shows the object survived, but an address proves less than that. If an object is freed during a load and another of the same size is allocated shortly afterwards, the allocator may hand out the same address again. Saving three more raw pointers would therefore spread a check that can pass for the wrong reason.

I prefer to mark the objects. A small component, `Mark`, is attached to each live object that carries one of the persistent components. An object built later does not have it, wherever it lies in memory, so finding the mark next to the component after a load proves survival. `GameObject::AddComponent` accepts any class derived from `Component`, and `Mark` declares no hooks of its own, so it does no work during the frames. A weak reference from the engine might serve as well, but its exact behaviour would have to be checked first, whereas the mark rests only on adding and finding components.

`MarkPersistentObjects` walks `world().objects()` and skips an object for which `destroyPending()` is true. That matters because the first test marks before any frame has run. If a scene makes a duplicate that is then scheduled for destruction, the duplicate stays in the list until a frame ends, and it should not count as one of the survivors. Adding a component does not create an object, so the walk does not disturb the list it reads. The four types are joined with `||`, so an object that carries several of them is marked only once per call.

`MarkedCount<T>` then counts the live objects that have both a `T` and a `Mark`, and `ExpectMarkedObjectsLive` compares the four counts with `{1, 1, 1, 1}`. It calls `ExpectOneEachLive()` first, so no existing check is lost, and the two work together: one object of each kind exists, and one marked object of each kind exists, so they are the same object. In the `AddsCalling` example the marked counts come out as `{1, 0, 1, 1}`, and the position of the zero tells which component was rebuilt.

There is a second way for these tests to pass without proving anything. They call `LoadScene`, step two frames and look at the objects, but nothing confirms that the load took place. If the request were dropped, every object would trivially still be there. The fixture already collects the names of loaded scenes in `loads_`, so `GameLoads` counts the game scene in that list. In both reload tests it must be 2: the opening load and the one just asked for. With a dropped request the present lines pass, while the new expectation sees 1 and fails.

I count only the game scene instead of comparing the whole of `loads_` again. The first test already fixes the opening order, and the question after the reload is narrower: whether this scene was loaded once more. The request takes effect at the start of the next frame, so the two frames that the tests already step are enough, and that number can stay as it is.

Neither reload test can observe the handover from the bootstrap to the game. `StartFromBootstrap` loads both scenes within one call, so the first moment at which a test can place marks is after the game has loaded. If the game replaced the bootstrap's objects at that point, a later reload would still look correct. A separate case therefore loads the bootstrap alone with `LoadSceneImmediate`, requires `GameLoads()` to be 0, marks the objects, and only then asks for the game. After two frames `GameLoads()` must be 1 and the marked objects must still be live. Because the game has not loaded when the marks are placed, the marked objects cannot have come from it.

The facade's pointer comparison stays. It still says something useful, namely that `Corvanta::Instance()` gives back the pointer that game code may have kept from before the load. Only its comment has to change, because the claim that an equal address proves survival is the part that does not hold. The mark now carries that proof, and the message attached to the comparison can stay as it is.

Everything happens inside the test fixture, so game code is not touched and no caller sees a difference. What I rely on is that all four components really are kept across loads rather than rebuilt. The tests already call them persistent, and a fresh object appearing in place of an old one would be exactly the fault they should report. The other cost is two includes for the engine types now used directly, and `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 /// scene the run asks for; a scene opened directly makes them as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 #include "analytics/byteBrewConfig.h"
 #include "level/AddsCalling.h"
 #include "level/GameManager.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/ProcessState.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -55,6 +58,45 @@
         EXPECT_TRUE(byteBrewConfig::Instance);
     }
 
+    /// Put on an object to know it again after a load. An object made later has no mark, even
+    /// when it takes the address of a destroyed one.
+    class Mark : public engine::Component {};
+
+    /// Marks every live object that carries a persistent component.
+    void MarkPersistentObjects() {
+        for (const auto& object : engine_.world().objects()) {
+            // A duplicate that waits for the end of the frame is not one of the survivors.
+            if (object->destroyPending()) continue;
+            if (object->GetComponent<Corvanta>() || object->GetComponent<AddsCalling>() ||
+                object->GetComponent<ByteBrewController>() ||
+                object->GetComponent<byteBrewConfig>())
+                object->AddComponent<Mark>();
+        }
+    }
+    /// How many live objects carry both a T and the mark.
+    template <class T>
+    size_t MarkedCount() {
+        size_t count = 0;
+        for (const auto& object : engine_.world().objects())
+            if (!object->destroyPending() && object->GetComponent<T>() &&
+                object->GetComponent<Mark>())
+                ++count;
+        return count;
+    }
+    // One of each is live, and each is the object that was marked, not a new one in its place.
+    void ExpectMarkedObjectsLive() {
+        ExpectOneEachLive();
+        EXPECT_EQ((std::vector<size_t>{MarkedCount<Corvanta>(), MarkedCount<AddsCalling>(),
+                                       MarkedCount<ByteBrewController>(),
+                                       MarkedCount<byteBrewConfig>()}),
+                  (std::vector<size_t>{1, 1, 1, 1}));
+    }
+    /// How many times the game scene has loaded so far.
+    int GameLoads() const {
+        return static_cast<int>(
+            std::count(loads_.begin(), loads_.end(), std::string(GameManager::kGameSceneName)));
+    }
+
     // Declared before the engine, so it is made first and destroyed last, and the engine never
     // runs without it.
     engine::ScopedMemoryPrefs prefs_;
@@ -72,22 +114,26 @@
     ASSERT_TRUE(GameManager::instance);
     ExpectOneEachLive();
 
+    MarkPersistentObjects();
     Corvanta* services = Corvanta::Instance();
     // LoadScene takes effect while frames are stepped, unlike LoadSceneImmediate, so the checks
     // come after two frames.
     engine_.scenes().LoadScene(GameManager::kGameSceneName);
     engine_.StepFrames(2);
-    ExpectOneEachLive();
-    // The same address shows that the object survived, not that a new one replaced it.
+    EXPECT_EQ(GameLoads(), 2) << "the game scene loaded again";
+    ExpectMarkedObjectsLive();
+    // A pointer kept from before the load is still the one that Instance() gives.
     EXPECT_EQ(Corvanta::Instance(), services) << "the same facade outlives the reload";
 }
 
 TEST_F(Bootstrap, GameOpenedDirectlyMakesThePersistentObjectsToo) {
     ASSERT_TRUE(engine_.scenes().LoadSceneImmediate(GameManager::kGameSceneName));
     ExpectOneEachLive();
+    MarkPersistentObjects();
     engine_.scenes().LoadScene(GameManager::kGameSceneBuildIndex);
     engine_.StepFrames(2);
-    ExpectOneEachLive();
+    EXPECT_EQ(GameLoads(), 2) << "the game scene loaded again";
+    ExpectMarkedObjectsLive();
 }
 
 TEST_F(Bootstrap, AnUnknownFirstSceneOpensNothing) {
@@ -105,4 +151,16 @@
     EXPECT_EQ(PersistentCounts(), (std::vector<size_t>{1, 1, 1, 1}));
 }
 
+TEST_F(Bootstrap, TheGameTakesOverTheObjectsTheBootstrapMade) {
+    ASSERT_TRUE(engine_.scenes().LoadSceneImmediate(scenes::kBootstrapSceneName));
+    ASSERT_EQ(PersistentCounts(), (std::vector<size_t>{1, 1, 1, 1}));
+    // The game has not loaded yet, so the marked objects cannot be its own.
+    ASSERT_EQ(GameLoads(), 0);
+    MarkPersistentObjects();
+    engine_.scenes().LoadScene(GameManager::kGameSceneName);
+    engine_.StepFrames(2);
+    EXPECT_EQ(GameLoads(), 1);
+    ExpectMarkedObjectsLive();
+}
+
 }  // namespace
